The tooltip test has a single object with a tooltip, and the pointer visits it once. If the box failed to come back on a second visit, or if moving straight from one tooltip object to another left the old box standing or showed the old text, the test would still pass. Extend it so that a return to the first object must show a box again. A direct move onto a second object with a different tooltip must clear the first box and show a different one there. The existing checks stay.

The page in this test has two rectangles: a blue one at x 10 with the tooltip "Pump 3 overload", and a red one at x 170 that passes nullptr for its tooltip. The pointer goes to (30, 30), the test waits for more than 100 pixels in the blue rectangle that are not blue, then the pointer goes to (190, 30) and the test waits for that count to reach 0. So the test sees one box appear and disappear, and the sequence ends there.

Two transitions are missing. The first is a second visit: after the box is gone, nothing asks for it again, so an engine that shows a tooltip once and then believes it is still showing would pass. The second is a direct change from one tooltip to another. With only one tooltip on the page, no step can tell whether the engine looks up the text of the object now under the pointer or keeps the text it found first.

For the direct change I need a third rectangle. I place a green one at x 330, which keeps the spacing of 160 between rectangles, and give it the tooltip "Valve 7 closed". The page and the host surface both grow from 300 to 460 wide, so they stay equal in size and the pixel coordinates of the blue and red rectangles keep their meaning. Giving the red rectangle a tooltip instead would be smaller, but it would destroy the existing check that an object without a tooltip shows none.

I keep everything in the one existing test. The host harness states that there is one engine per test process, so a second test that makes its own Host would depend on how the test program is launched. Continuing the pointer's path in the same test avoids that question, and it suits the subject, because both new cases are about what happens after an earlier tooltip.

A pixel count is enough to say that a box is there, but it says nothing about which text the box holds. Reading the text would need a font-dependent reference, which I do not want here. Comparing the two boxes with each other is enough: two different texts cannot give the same picture. The rectangles have different colours, though, so a raw comparison would differ even if the boxes were identical. The new helper boxOver therefore replaces the rectangle's own colour with 0xFFFFFFFF, a value that no surface pixel has, since Host::pixel returns 0x00RRGGBB.

The comparison also needs the pointer at the same place inside both rectangles. (30, 30) lies 20 pixels right of the blue rectangle's left edge, and (350, 30) lies 20 pixels right of the green one's. For example, pixel (31, 40) and pixel (351, 40) both land at index 3442 of their vectors, and where no box covers them both become 0xFFFFFFFF. If the engine kept the old text and drew an opaque box at the same offset, the two vectors would be equal and the check would fail.

Take an engine that still shows "Pump 3 overload" after a direct move to another tooltip object. With the present steps it passes, because the only move away from blue goes to red, where the box must simply vanish. With the new steps it reaches (350, 30), where the counts may be right, blue at 0 and green above 100, but the picture comparison catches the stale text. An engine that leaves the first box standing fails earlier, because the blue count never returns to 0 within 3000 ms.

I wait for both counts in one predicate, so the test accepts only a surface in which the old box is gone and the new one is present. Intermediate frames, if there are any, do no harm. The comparison is weaker than a full text check: it would also be satisfied if the second box merely sat at a different offset, for instance because it was shifted at the page's edge. At x 350 there are 110 pixels left to the right, and the second text is one character shorter than the first, so I expect it probably fits.

What else has to change is small. The green rectangle must be drawn and free of any box before the pointer moves, so the start-up checks cover it as they cover the blue one. The comments at the top and above the page must describe the third rectangle and the direct move. The limits of 100 pixels and 3000 ms are the ones the test already uses, and I see no reason to pick others.

@@ -1,5 +1,6 @@
 // Tooltips under the host's pointer: a move over an object with a tooltip shows its text in a
-// box at the pointer, a move onto an object without one takes the box away.
+// box at the pointer, a move onto an object without one takes the box away, and a move straight
+// onto an object with another tooltip puts that one's box in its place.
 #include "host_harness.h"
 #include "page_builder.h"
 #include "png_writer.h"
@@ -12,13 +13,14 @@
 
 namespace {
 
-constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF, kRed = 0xFF0000, kGreen = 0x00FF00;
 
-// Main.teq, 300 x 120 on white: a blue rectangle with the tooltip "Pump 3 overload" at
-// (10, 10) 120 x 100, and a red one without a tooltip at (170, 10) 120 x 100.
+// Main.teq, 460 x 120 on white: a blue rectangle with the tooltip "Pump 3 overload" at
+// (10, 10) 120 x 100, a red one without a tooltip at (170, 10) 120 x 100, and a green one
+// with the tooltip "Valve 7 closed" at (330, 10) 120 x 100.
 std::vector<uint8_t> tooltipPage() {
     qpt::PageBuilder b;
-    b.header().dimension(300, 120).background(255, 255, 255);
+    b.header().dimension(460, 120).background(255, 255, 255);
     const auto rectangle = [&b](int x, int r, int g, int bl, const char *tooltip) {
         b.interiorColour(r, g, bl).outlineColour(r, g, bl);
         qpt::PageBuilder::Painter p;
@@ -36,6 +38,7 @@
     };
     rectangle(10, 0, 0, 255, "Pump 3 overload");
     rectangle(170, 255, 0, 0, nullptr);
+    rectangle(330, 0, 255, 0, "Valve 7 closed");
     b.endMarker();
     return b.bytes();
 }
@@ -49,17 +52,31 @@
     return n;
 }
 
+// The box over the rectangle at x: its inner pixels row by row, those of the rectangle's own
+// colour as 0xFFFFFFFF (no surface pixel), so that boxes over two colours can be compared.
+std::vector<uint32_t> boxOver(const qpt::Host &h, int x, uint32_t colour) {
+    std::vector<uint32_t> box;
+    for (int j = 11; j < 109; ++j)
+        for (int i = x + 1; i < x + 119; ++i) {
+            const uint32_t p = h.pixel(i, j);
+            box.push_back(p == colour ? 0xFFFFFFFFu : p);
+        }
+    return box;
+}
+
 TEST(Tooltips, AMoveOverAnObjectShowsItsTooltipAndAMoveAwayTakesItOff) {
     qpt::HostOptions o;
     o.url = qpt::testDir() + "/engine/Start.html";
-    o.width = 300, o.height = 120;
+    o.width = 460, o.height = 120;
     qpt::Host h(o);
     ASSERT_EQ(h.init(), 1);
     ASSERT_TRUE(h.writeProject(tooltipPage()));
     h.start();
     ASSERT_EQ(h.waitForPixel(40, 40, kBlue), kBlue);
     ASSERT_EQ(h.waitForPixel(200, 40, kRed), kRed);
+    ASSERT_EQ(h.waitForPixel(360, 40, kGreen), kGreen);
     EXPECT_EQ(otherThan(h, 10, kBlue), 0) << "no tooltip before the pointer came";
+    EXPECT_EQ(otherThan(h, 330, kGreen), 0) << "no second tooltip before the pointer came";
 
     QPL_mouseMove(30, 30);
     EXPECT_TRUE(h.waitUntil([&] { return otherThan(h, 10, kBlue) > 100; }, 3000))
@@ -68,6 +85,18 @@
     QPL_mouseMove(190, 30);
     EXPECT_TRUE(h.waitUntil([&] { return otherThan(h, 10, kBlue) == 0; }, 3000)) << "the box is gone";
     EXPECT_EQ(otherThan(h, 170, kRed), 0) << "an object without a tooltip shows none";
+
+    QPL_mouseMove(30, 30);
+    EXPECT_TRUE(h.waitUntil([&] { return otherThan(h, 10, kBlue) > 100; }, 3000))
+        << "the box comes back with the pointer";
+    const std::vector<uint32_t> firstBox = boxOver(h, 10, kBlue);
+
+    // Straight onto the other tooltip, the pointer at the same place within the rectangle.
+    QPL_mouseMove(350, 30);
+    EXPECT_TRUE(h.waitUntil(
+        [&] { return otherThan(h, 10, kBlue) == 0 && otherThan(h, 330, kGreen) > 100; }, 3000))
+        << "the first box is gone and the second object has one";
+    EXPECT_TRUE(boxOver(h, 330, kGreen) != firstBox) << "the second box has a text of its own";
     if (HasFailure()) h.writePng(qpt::pictureDir() + "/host_tooltips.png");
     h.shutdown();
 }
